Before a firmware upload, the job asks the unit whether an update is already running there. Today any result of that check except a clean "no" is reported as "An update is already running on the device", even when the connection broke off, the remote shell failed or the command was killed. Users then wait for an update that may not exist. When the check gives no answer, the job should still refuse to continue, but the error should say that the check failed and why. A real "already running" answer must keep its present text, and the error code stays the same.

The preparation step runs `noUpdateRunningCommand` and looks only at whether `exitCode` is 0. Everything else goes into one branch, which logs `updateRunningText` and reports it with `CommandFailed`. That treats the exit code as a yes or no answer, although it can also mean that there is no answer at all.

The command itself shows which codes are answers. It negates a pipeline inside a subshell, and a negated pipeline yields only 0 or 1. So 0 means that the search found no running update, and 1 means that it found one. Any other value comes from outside the check. `executeCommand` is documented to return -1 without a result, and the SSH client documents 128 plus the signal number for a killed command. A shell that rejects the command line typically ends with 2.

Take a connection that drops while the check runs, so that `exitCode` is -1. The present condition `exitCode != 0` is true, and the user reads "Update failed: An update is already running on the device." Nothing on the unit has said so. The sensible reaction to that text is to wait, while the right one is to look at the network. With the new lines, -1 is classified as `UpdateCheck::Failed`, and the text becomes "Update failed: Could not check whether an update is running on the device (no result from the device)."

A second example is 137, which a command killed by signal 9 gives. Today it produces the same claim about a running update. Afterwards the reason in parentheses is "command killed by signal 9". An exit code of 2 gives "exit code 2", which at least points whoever reads it to the shell. An exit code of 1 still reaches the existing branch and gets `updateRunningText` unchanged.

Refusing to continue remains the correct outcome in all these cases. Treating an unanswered check as permission would risk two installations at once on the same unit, which is exactly what the check is there to prevent. I also do not want an automatic retry, because a lost connection will not come back by repeating the command on the same client. So the only thing that changes is the explanation, and the error code stays `CommandFailed`, so callers that look at the code are not affected.

Changing the remote command to print an explicit word such as "running" would be another way to do this. I prefer to leave it alone, because its exit codes already separate the answers, and other code or tests may depend on the exact command. A small `UpdateCheck` enum with `evaluateUpdateCheck` puts the meaning of the codes in one place, next to named constants, and the branch in `update` then reads as the question it answers.

For the failure itself I use the inherited `failCommand`. By its description it logs a warning with the exit code, writes the output at TRACE, reports `CommandFailed` with the given text and removes the client. That fits this case better than repeating the print, `reportError` and `cleanup` sequence, and it finally makes use of `output`, which is the most useful hint when the remote shell complains about something.

An abort needs some care. The job contract allows stopping during checks, so an abort can cut the client in the middle of this command and probably surfaces here as -1 too. `reportError` already turns such a run into an aborted one, but a warning about a failed check would be misleading in the log. I therefore call `continueUnlessAborted` first in the failure branch. It reports the abort and removes the client, and the method returns before anything is logged about the check.

The signal range needs an upper limit. A shell or a wrapper can end with 255 by itself, and describing that as signal 127 would replace one wrong explanation with another. Linux signal numbers go up to 64, so only codes from 129 to 192 are described as signals. Both 128 and 255 therefore appear as plain exit codes. Negative values are tested first, so the reason for a missing result never shows a meaningless -1 to the user.

A test should pin down the mapping with a unit or fake server that returns chosen codes. Exit code 1 must give the existing text, while 2, 137 and a broken connection must give the new text with their own reasons, and in none of these cases may an upload start. For the broken connection it still has to be checked whether the client's own SSH error arrives first, because the first error becomes the result of the run. The test should therefore look for the new text among the emitted errors, and not only in `finished`. An abort during the check should end with `Aborted` and without the new text.

@@ -23,10 +23,43 @@
 constexpr int bundleMode = 0664;
 const QLatin1String
     noUpdateRunningCommand("!(ps aux | grep \"qx5200_deviceconfigurator --update\" | grep -v -q \"grep\")");
+// The negated pipeline ends with one of these two codes. Any other code is no answer: the command gave no
+// result (-1), the shell failed, or a signal killed the command (128 + the signal's number).
+constexpr int noUpdateRunningExitCode = 0;
+constexpr int updateRunningExitCode = 1;
+constexpr int signalExitCodeBase = 128;
+constexpr int maxSignalNumber = 64;
 const QLatin1String
     installCommand("set -o pipefail ; /home/qx5200_deviceconfigurator --update 2>&1 | tee /tmp/update.log");
 const QLatin1String restartCommand("kill `pidof qx5200_deviceconfigurator` 2>&1");
 const QLatin1String updateRunningText("Update failed: An update is already running on the device.");
+
+// What the unit answered to noUpdateRunningCommand.
+enum class UpdateCheck { NotRunning, Running, Failed };
+
+UpdateCheck evaluateUpdateCheck(int exitCode) {
+    switch (exitCode) {
+    case noUpdateRunningExitCode:
+        return UpdateCheck::NotRunning;
+    case updateRunningExitCode:
+        return UpdateCheck::Running;
+    default:
+        return UpdateCheck::Failed;
+    }
+}
+
+// The error text for a check without an answer, with the reason as far as the exit code tells it.
+QString updateCheckFailedText(int exitCode) {
+    QString reason;
+    if (exitCode < 0)
+        reason = QStringLiteral("no result from the device");
+    else if (exitCode > signalExitCodeBase && exitCode <= signalExitCodeBase + maxSignalNumber)
+        reason = QStringLiteral("command killed by signal %1").arg(exitCode - signalExitCodeBase);
+    else
+        reason = QStringLiteral("exit code %1").arg(exitCode);
+    return QStringLiteral("Update failed: Could not check whether an update is running on the device (%1).")
+        .arg(reason);
+}
 
 } // namespace
 
@@ -50,7 +83,17 @@
     setState(STATE_PREPARING_UPDATE);
     QString output;
     const int exitCode = executeCommand(noUpdateRunningCommand, false, &output);
-    if (exitCode != 0) {
+    const UpdateCheck check = evaluateUpdateCheck(exitCode);
+    if (check == UpdateCheck::Failed) {
+        // An abort during the check also leaves it without a result; that is no failure of the check.
+        if (!continueUnlessAborted())
+            return false;
+        // Without an answer an update may be running, so the job must not go on.
+        return failCommand("check for a running update failed: %d", exitCode,
+                           "output of the check for a running update: %s", output,
+                           updateCheckFailedText(exitCode));
+    }
+    if (check == UpdateCheck::Running) {
         Log4CxxPrintWrapper::print(getLogger(), Level::getWarn(), "%s", updateRunningText.data());
         reportError(CommandFailed, updateRunningText);
         cleanup();
